Starting the launcher and forking a guest process both wait without any time limit. Only the end of the launcher breaks the wait, so a launcher that hangs, or a child that dies before it connects, blocks the calling service thread for good. Waiting for a connection, and then for its message, should each end after a generous fixed time with ETIMEDOUT. A fork that fails after its child has connected should also kill that child instead of leaving it to end by itself. Exchanges that succeed, and the errors reported today, should stay as they are.

I start with how the waits end today. AwaitReadable polls two descriptors, the one it is asked about and the launcher's pidfd, with a timeout of -1. It returns 0 when the first has an event, ESRCH when only the pidfd has one, and errno when poll itself fails for a reason other than EINTR. If the launcher is alive and nothing arrives, none of these happens and the thread stays in poll.

Two situations lead there. In Start, the launcher can run but never say hello, because it is stuck early in its own setup. In Fork, the answer comes from the new child and not from the launcher. If the child dies before it connects, the launcher's pidfd stays quiet and so does the listener. The existing comment in Fork says that a dying child closes its end of the connection and so ends the wait, but that holds only once there is a connection.

The second gap is on Fork's failure path. By the time the answer is checked, the peer is already known as the launcher's child. If the answer is wrong, Fork closes the control socket, returns EPROTO and sends no signal. Whether that process goes away then depends on its stub noticing the closed socket, which is a poor thing to rely on for a child that has just misbehaved. Start is stricter: it kills a launcher whose hello fails. Once waits can time out, abandoned children become a normal outcome, so I handle both together.

The limit has to be a deadline and not a plain poll timeout. Poll is retried after EINTR, and a fixed timeout would begin afresh on each retry. I therefore add a small Deadline class over steady_clock that fixes the end once and gives the remaining milliseconds to every poll. The remainder is rounded up, because rounding down would make poll return just before the end with a fraction of a millisecond left.

AcceptFrom needs the same care one level higher. It loops, since connections that fail its check are closed and the wait resumes. If each round took a new limit, the total would depend on how many such connections arrive. So AcceptFrom makes one Deadline before the loop and uses it in every round. The loop also tests the deadline at its end, because a poll with timeout 0 still reports a descriptor that is ready, and a steady supply of ready connections would otherwise keep the loop going past the limit.

The two member functions are declared in the class header with fixed parameters, and I want to leave that interface alone. The polling therefore moves into a file-local WaitReadable that takes the descriptor, the pidfd and the deadline. AwaitReadable becomes a call of it with a fresh deadline, and AcceptFrom calls it with its own. The alternative is one deadline for the whole exchange, but that would need a new parameter or a new member. A limit for each step does the job: a caller waits at most about twice the limit, once for the connection and once for the message.

For the value I take 30 seconds. A healthy launcher connects and sends almost at once, so the number only has to be far above what a heavily loaded machine needs. A tight value would turn slow starts into failures, which is worse than reporting a hang a little later. The order of the checks inside the wait stays the same: the descriptor comes before the pidfd, so a packet queued by a launcher that has since exited is still taken.

Killing the child needs a pidfd, and today Fork opens one only after the answer has passed its checks. I move the opening to the moment the connection is accepted and put it into a file-local UnclaimedChild, which holds the pid, the pidfd and, once it arrives, the control socket. Its destructor closes the control socket, sends SIGKILL through the pidfd and closes it. Claim builds the GuestTask and gives up both descriptors, after which the destructor has nothing to do. This also removes the error chain in Fork in which each step asks whether the previous ones succeeded.

Opening the pidfd earlier must not change which error a caller gets. A child that has already been reaped would make the opening fail with ESRCH, while today the same child yields EPROTO, because its closed connection gives length 0 or its Seccomp field can't be read. So the constructor only records the errno, and TakeAnswer returns it after all the checks have passed, which is the place where it counts today.

The checks on the answer stay the same: a valid response, a descriptor that came with it, the pid of the peer, a control socket made by that peer, and Seccomp mode 2. I only split them, so that the buffer is copied into a ForkResponse after its length and header have been found valid. Every one of these failures is EPROTO, so the split can't be seen from outside.

Take a program that starts and then sleeps as a first example. At present Start polls with -1 and does not return while that program lives. With the new code the first poll gets 30000 milliseconds and returns 0, so WaitReadable gives ETIMEDOUT. ReceiveHello fails with that value, and Start sends SIGKILL to the program as it does for a wrong hello. Since the launcher may now also be killed for saying nothing, the comment there has to mention that case.

As a second example, a child connects and sends a well-formed response with its own control socket, but its Seccomp field reads 0. Today Fork finds 0 instead of 2, closes the control socket, returns EPROTO and leaves the process alone. Afterwards Fork still returns EPROTO, but the child gets SIGKILL before the call returns. If the child connects and then stays silent while the launcher lives, today's Fork never returns, whereas the new one returns ETIMEDOUT and kills the child.

A child that is merely late has not connected when the limit passes, so there is no pid to kill. Fork removes the reply name at that point, as it does already after any outcome, so the late child finds nothing to connect to and probably gives up by itself. For callers the only new value is ETIMEDOUT. The service tests the results of Start and Fork against 0, so a timeout takes its existing error path.

Tests should pin down a program that never says hello: Start returns ETIMEDOUT and the program is gone afterwards. A stand-in launcher whose child connects and sends garbage should give EPROTO and a dead child. One that never produces a child should give ETIMEDOUT from Fork. The timeout cases take 30 seconds each, so they probably belong with the slower tests. The existing expectation that Fork gives ESRCH once the launcher has ended must keep passing.

@@ -4,7 +4,9 @@
  * ReceiveHello trade the listener for a lasting connection. Fork then sends requests over that
  * connection, but the answer comes from the new child on a listener of its own, one for each
  * cookie. Both paths run through AcceptFrom and AwaitReadable, which need pid_ and pidfd_ to be
- * set first.
+ * set first. Each of these waits ends with ETIMEDOUT after kStepLimit, so a launcher or child that
+ * hangs can't hold a service thread for ever, and a child whose fork fails after it has connected
+ * is killed.
  */
 #include "Platform/GuestProcess/LauncherLink.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,47 @@
 #include "Platform/ProcessSpawn.h"
 
 namespace {
+
+// How long the launcher or a child may take for one step of an exchange: to connect, or to send its
+// message once connected. Both are quick when all is well; the limit leaves ample room for a loaded
+// machine, so that only a peer that hangs or has gone meets it.
+constexpr std::chrono::seconds kStepLimit {30};
+
+// The moment at which a step must be over. It is fixed when the step begins, so a wait that is
+// interrupted and taken up again does not get the full limit a second time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, as poll takes it: rounded up, so that poll does not return just short of the
+    // end, and 0 once the end has passed.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// 0 once fd is readable, ESRCH when the launcher of pidfd ends first, ETIMEDOUT when neither
+// happens before the deadline.
+int WaitReadable(int fd, int pidfd, const Deadline& deadline) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(entries, 2, deadline.PollTimeout());
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready == -1) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // fd is looked at before the pidfd, so a packet queued by a launcher that has since exited
+        // is still taken. Hang-ups and errors count as readable too: the accept or receive that
+        // follows reports them.
+        if (entries[0].revents != 0) return 0;
+        if (entries[1].revents != 0) return ESRCH;
+    }
+}
 
 // The number after "<field>:" in a /proc status-like file, or -1.
 long ProcField(const std::string& path, const std::string& field) {
@@ -71,6 +115,59 @@
            PeerOf(fd, &credentials) && credentials.pid == pid;
 }
 
+// A child that has connected but is no GuestTask yet. Unless Claim hands it on, it is killed when
+// this object goes, so a late or wrong answer leaves no process behind.
+class UnclaimedChild {
+public:
+    // The pidfd is opened at once, as the child may have to be killed before its answer is
+    // complete. A failure to open it is kept for TakeAnswer to report.
+    explicit UnclaimedChild(pid_t pid)
+        : pid_(pid),
+          pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          pidfdError_(pidfd_ == -1 ? errno : 0) {}
+
+    ~UnclaimedChild() {
+        if (control_ >= 0) close(control_);
+        if (pidfd_ == -1) return;
+        syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+        close(pidfd_);
+    }
+
+    UnclaimedChild(const UnclaimedChild&) = delete;
+    UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+
+    // Receives the child's one message from the readable connection and checks it. 0 or an errno
+    // value; EPROTO also when the child closed the connection without a message (length 0).
+    int TakeAnswer(int connection) {
+        char buffer[LauncherProtocol::kForkResponseReceiveSize];
+        const ssize_t length = LauncherProtocol::ReceivePacket(connection, buffer, sizeof(buffer), &control_);
+        if (length < 0) return static_cast<int>(-length);
+        if (!LauncherProtocol::IsValidForkResponse(buffer, static_cast<size_t>(length)) || control_ < 0) return EPROTO;
+        LauncherProtocol::ForkResponse response;
+        memcpy(&response, buffer, sizeof(response));
+        // The stub answers only once its system-call filter is in place (mode 2).
+        if (static_cast<pid_t>(response.pid) != pid_ || !IsControlSocketOf(control_, pid_) ||
+            StatusField(pid_, "Seccomp") != 2) {
+            return EPROTO;
+        }
+        return pidfdError_;
+    }
+
+    // After a good answer: the task takes over pidfd and control socket, and with them the child.
+    std::shared_ptr<GuestTask> Claim() {
+        auto task = std::make_shared<GuestTask>(pid_, pidfd_, control_);
+        pidfd_ = -1;
+        control_ = -1;
+        return task;
+    }
+
+private:
+    const pid_t pid_;
+    int pidfd_;
+    const int pidfdError_;
+    int control_ = -1;
+};
+
 }  // namespace
 
 LauncherLink::LauncherLink(std::string directory) : directory_(std::move(directory)) {}
@@ -110,7 +207,8 @@
     created->pid_ = child.pid;
     created->pidfd_ = child.pidfd;
     if (const int error = created->ReceiveHello(); error != 0) {
-        // Nothing of a failed start is left behind: a launcher that runs on (it said the wrong thing) goes.
+        // Nothing of a failed start is left behind: a launcher that runs on (it said the wrong thing,
+        // or nothing in time) goes.
         syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
         // Reaps the killed launcher, so that no zombie stays; a signal that interrupts the wait
         // only repeats it.
@@ -124,22 +222,15 @@
 }
 
 int LauncherLink::AwaitReadable(int fd) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(entries, 2, -1);
-        if (ready == -1 && errno == EINTR) continue;
-        if (ready == -1) return errno;
-        // fd is looked at before the pidfd, so a packet queued by a launcher that has since exited
-        // is still taken. Hang-ups and errors count as readable too: the accept or receive that
-        // follows reports them.
-        if (entries[0].revents != 0) return 0;
-        if (entries[1].revents != 0) return ESRCH;
-    }
+    return WaitReadable(fd, pidfd_, Deadline(kStepLimit));
 }
 
 int LauncherLink::AcceptFrom(int listener, bool (*check)(pid_t peer, pid_t launcher), int* connection, pid_t* peer) {
-    for (;;) {
-        if (const int error = AwaitReadable(listener); error != 0) return error;
+    // One deadline for the whole loop: a connection that does not count must not start the limit
+    // afresh.
+    const Deadline deadline(kStepLimit);
+    do {
+        if (const int error = WaitReadable(listener, pidfd_, deadline); error != 0) return error;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd == -1) {
             // A client that gave up before it was accepted is no failure of the listener, so the
@@ -154,10 +245,11 @@
             *peer = credentials.pid;
             return 0;
         }
-        // A stranger's connection is dropped without an error, so it can't make the start or the
-        // fork fail.
+        // A stranger's connection is dropped without an error, and the wait goes on for what is
+        // left of the limit.
         close(fd);
-    }
+    } while (!deadline.Passed());
+    return ETIMEDOUT;
 }
 
 int LauncherLink::ReceiveHello() {
@@ -205,7 +297,8 @@
     int connection = -1;
     pid_t peer = -1;
     if (error == 0) error = AcceptFrom(listener, IsLaunchersChild, &connection, &peer);
-    // The name serves one answer, so it goes at once, whether or not a child connected.
+    // The name serves one answer, so it goes at once, whether or not a child connected. A child
+    // that comes after the limit finds nothing to connect to.
     close(listener);
     LauncherProtocol::Remove(directory_, name);
     // A send to a launcher that has gone fails this way; callers see the same ESRCH as when its
@@ -213,40 +306,15 @@
     if (error == EPIPE || error == ECONNRESET) error = ESRCH;
     if (error != 0) return error;
 
-    char buffer[LauncherProtocol::kForkResponseReceiveSize];
-    int control = -1;
-    ssize_t length = 0;
+    // From here a child exists that nobody else would end; each return before Claim kills it.
+    UnclaimedChild child(peer);
     // This watches the launcher, not the child. If the child dies, its end of the connection
-    // closes, which also ends the wait.
+    // closes, which also ends the wait; if it hangs, the limit does.
     error = AwaitReadable(connection);
-    if (error == 0) {
-        length = LauncherProtocol::ReceivePacket(connection, buffer, sizeof(buffer), &control);
-        if (length < 0) error = static_cast<int>(-length);
-    }
+    if (error == 0) error = child.TakeAnswer(connection);
     close(connection);
-    if (error == 0) {
-        LauncherProtocol::ForkResponse response;
-        memcpy(&response, buffer, sizeof(response));
-        // The stub answers only once its system-call filter is in place (mode 2).
-        if (!LauncherProtocol::IsValidForkResponse(buffer, static_cast<size_t>(length)) || control < 0 ||
-            static_cast<pid_t>(response.pid) != peer || !IsControlSocketOf(control, peer) ||
-            StatusField(peer, "Seccomp") != 2) {
-            error = EPROTO;
-        }
-    }
-    int pidfd = -1;
-    if (error == 0) {
-        pidfd = static_cast<int>(syscall(SYS_pidfd_open, peer, 0));
-        if (pidfd == -1) error = errno;
-    }
-    if (error != 0) {
-        // Until a GuestTask exists, the control socket belongs to this function and must be closed
-        // on each failure.
-        if (control >= 0) close(control);
-        return error;
-    }
-    // The task takes over pidfd and control, so later failures must not close them here.
-    auto created = std::make_shared<GuestTask>(peer, pidfd, control);
+    if (error != 0) return error;
+    auto created = child.Claim();
     // A process whose end nobody watches would leave its waiting service threads asleep, so it is
     // killed rather than handed out.
     if (const int watchError = ProcessMonitor::Watch(created.get()); watchError != 0) {
